The step summary prints its targets as a footnote: must load at most 6x the reference, preloaded at most 2x, start-up at most 6x on top of the 8x8 file. It never says which figures miss them, so a reader has to compare each ratio by eye. A step that was not timed prints as 0.00x, which looks like an excellent result. Ratios over their target should be marked, for the first step and the later ones alike. Untimed steps should show as such. The summary should end with how many timed ratios meet their targets and which do not.

PrintViewerStepSummary prints, for each case, a time and its ratio to the reference. It does so twice per half row: once for the first step and once for the median of the later ones. The targets exist only as literal text: "must load <= 6x, preloaded <= 2x" under the table, and "target <= 8x8 + 6x" in the start-up line. No code compares a ratio with these numbers, so a miss looks the same as a hit until somebody does the comparison by eye.

The second weakness is in the same printf. Find returns 0 for a benchmark that did not run, and the reporter leaves out runs that ended in an error. A step whose child failed therefore reaches the table with first equal to 0 and prints as 0.00 and 0.00x. That is below both targets, so a failure looks like the best figure in the table. If I only added a comparison, I would make this worse, because 0 would count as a target met. Untimed steps have to be handled together with the marks.

I start by giving the three limits names next to StepsPerProcess: MustLoadTarget, PreloadedTarget and StartupTarget, with the values 6, 2 and 6 that the text already states. The footnote and the start-up line then print them with %g, which still gives "6x" and "2x". The text and the comparison read the same constant, so changing a target later cannot leave the footnote stating an old one.

The comparison goes into a small class, TargetTally, in the unnamed namespace. Its Over method counts a ratio, compares it with the target and keeps a line of text when the ratio is too high. Its Cells method formats one time and ratio for the table and puts the mark after the ratio. I considered comparing inline in the loop and in the start-up line. However, the closing list needs every miss gathered from both places, and separate counters and string vectors passed around by hand would be harder to follow than one object.

The old footnote does not say whether the targets apply to the first step or to the later ones. I hold both ratios to the same target, because the table prints "/ ref" beside each of them and the footnote makes no exception. The new footnote says this openly, so a mark in the later column does not surprise anyone. The tally names the two figures apart by adding " first" or " later" to the benchmark name.

Here is an example with a reference of 4.00 ms and a must-load first step of 26.00 ms. The ratio is 6.5, and the present line prints 6.50x with nothing to draw attention to it. With the tally the cell reads 6.50x!, and the closing lines contain the step's name followed by "first: 6.500x, target <= 6x". A preloaded first step of 6.00 ms against the same reference gives 1.5, which is within 2, so it prints 1.50x followed by a blank.

For the untimed step the present line prints 0.00 and 0.00x, for whatever reason the time is missing. The new loop tests first <= 0 before it reads the later median, prints a dash in each of the six columns of that half row, and goes on to the other preload setting. The step never reaches the tally, so it counts neither as met nor as missed. The fault columns get dashes too, because a count of 0 faults would mislead in the same way as a time of 0.

A ratio exactly on its target is within it, since the text says "<=" and Over returns false for ratio <= target. The comparison uses the unrounded ratio. A value of 6.004 is therefore a miss although the table shows it as 6.00x. I prefer that to rounding before comparing, which would quietly loosen the target. To make such a case understandable, the closing list prints three decimals, so it shows 6.004x against 6x.

The start-up line keeps its condition that small, large and reference are all above 0, so its ratio is tallied only when all three were timed. The 8x8 time can exceed the large one through noise, which makes the ratio negative. That is still within the target and needs no special case. The mark goes at the end of this line, because a placeholder blank in the middle of the sentence would leave a double space whenever the target is met.

The column widths need care. A cell was 9 characters, a space and 7 characters; now it has one more for the mark or a blank. The header therefore gets a second space after each "/ ref" column, and the dashes use the same widths, so headings, figures and dashes stay aligned. Cells is called in two separate statements before the printf instead of inside its argument list. C++ does not fix the order in which arguments are evaluated, and the closing list should follow the order of the table.

Print writes nothing when no ratio was checked, for instance when only references were run, because "0 of 0" tells nobody anything. Otherwise it gives the number within target out of the number timed, and then one line per miss. The function still returns void and the exit status of the benchmark is unaffected. These timings depend on the machine, so a miss is something for a person to judge. Anything that reads the printed table by column position would notice the extra character per cell, though the table is probably only read by people.

A test of the tally should pin down four things: a ratio equal to its target is not marked, one just above it is, an untimed step shows dashes and leaves the count unchanged, and the misses come out in table order. The class is local to this source file, so in practice the quickest check is to run the benchmark with a filter that leaves out one of the step benchmarks and read the summary. The half row for that step should then hold dashes, and the closing count should be two lower than in a full run.

@@ -50,6 +50,13 @@
 
 constexpr size_t PictureBytes = size_t(64) << 20;
 constexpr int StepsPerProcess = 6;
+
+// The summary's targets, as multiples of the reference: a step that must
+// load, a step to a preloaded neighbour, and what the large file may add to
+// the start-up with the 8x8 one.
+constexpr double MustLoadTarget = 6;
+constexpr double PreloadedTarget = 2;
+constexpr double StartupTarget = 6;
 
 long MinorFaults() {
     rusage usage{};
@@ -359,6 +366,44 @@
         state.SetIterationTime(ms / 1000.0);
     }
 }
+
+// The summary's ratios held against their targets: each is counted as it is
+// printed, and those over their target are kept for the closing lines.
+class TargetTally {
+public:
+    // Counts `ratio`, called `what` in the closing lines; true when it is
+    // over `target`.
+    bool Over(const std::string& what, double ratio, double target) {
+        ++checked_;
+        if (ratio <= target) return false;
+        // One decimal more than the table, where a narrow miss can read as
+        // the target itself.
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.3fx, target <= %gx", ratio, target);
+        missed_.push_back(what + ": " + figures);
+        return true;
+    }
+
+    // One time and its ratio to the reference as the table prints them, with
+    // '!' after a ratio over `target`.
+    std::string Cells(const std::string& what, double ms, double reference, double target) {
+        const double ratio = ms / reference;
+        char cells[64];
+        std::snprintf(cells, sizeof cells, "%9.2f %6.2fx%c", ms, ratio, Over(what, ratio, target) ? '!' : ' ');
+        return cells;
+    }
+
+    // The closing lines; nothing when no ratio was counted.
+    void Print() const {
+        if (checked_ == 0) return;
+        std::printf("targets met by %zu of the %zu ratios timed\n", checked_ - missed_.size(), checked_);
+        for (const std::string& miss : missed_) std::printf("  over: %s\n", miss.c_str());
+    }
+
+private:
+    size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -486,8 +531,9 @@
 }
 
 void PrintViewerStepSummary(const MedianTimeReporter& reporter) {
+    TargetTally tally;
     std::printf("\nStep in the real window, key event to picture painted, each run a fresh process (ms)\n");
-    std::printf("%-18s %9s | %9s %7s %9s %7s %7s %7s | %9s %7s %9s %7s %7s %7s\n", "step", "reference", "must load",
+    std::printf("%-18s %9s | %9s %7s  %9s %7s  %7s %7s | %9s %7s  %9s %7s  %7s %7s\n", "step", "reference", "must load",
                 "/ ref", "later", "/ ref", "faults", "later", "preloaded", "/ ref", "later", "/ ref", "faults",
                 "later");
     for (const StepCase& c : Cases) {
@@ -497,8 +543,15 @@
         for (bool preload : {false, true}) {
             const std::string name = StepName(c, preload);
             const double first = reporter.Find(name);
+            if (first <= 0) {  // not timed: no figure, and no target met
+                std::printf(" | %9s %7s  %9s %7s  %7s %7s", "-", "-", "-", "-", "-", "-");
+                continue;
+            }
             const double later = reporter.Counter(name, "later_ms");
-            std::printf(" | %9.2f %6.2fx %9.2f %6.2fx %7.0f %7.1f", first, first / reference, later, later / reference,
+            const double target = preload ? PreloadedTarget : MustLoadTarget;
+            const std::string firstCells = tally.Cells(name + " first", first, reference, target);
+            const std::string laterCells = tally.Cells(name + " later", later, reference, target);
+            std::printf(" | %s %s %7.0f %7.1f", firstCells.c_str(), laterCells.c_str(),
                         reporter.Counter(name, "first_faults"), reporter.Counter(name, "later_faults"));
         }
         std::printf("\n");
@@ -506,13 +559,18 @@
     std::printf(
         "first step of a fresh process, and the median of its next %d steps; faults = minor page faults per step.\n"
         "reference = reading the target file from the page cache + memcpy of a 64 MiB picture "
-        "(targets: must load <= 6x, preloaded <= 2x)\n",
-        StepsPerProcess - 1);
+        "(targets, for the first step and the later ones alike: must load <= %gx, preloaded <= %gx)\n"
+        "! = over its target, - = not timed\n",
+        StepsPerProcess - 1, MustLoadTarget, PreloadedTarget);
     const double small = reporter.Find("startup/dxt1_8x8"), large = reporter.Find("startup/dxt5_4096x4092");
     const double reference = reporter.Find("reference/dxt5_to_dxt5");
-    if (small > 0 && large > 0 && reference > 0)
+    if (small > 0 && large > 0 && reference > 0) {
+        const double added = (large - small) / reference;
+        const bool over = tally.Over("startup/dxt5_4096x4092 above 8x8", added, StartupTarget);
         std::printf(
             "start-up to the first picture: 8x8 DXT1 %.1f ms, 4096x4092 DXT5 %.1f ms = 8x8 + %.2fx reference "
-            "(target <= 8x8 + 6x)\n",
-            small, large, (large - small) / reference);
-}
+            "(target <= 8x8 + %gx)%s\n",
+            small, large, added, StartupTarget, over ? " !" : "");
+    }
+    tally.Print();
+}
